The snooze and reminder tests combine the clock-change days only with starting times well away from midnight, so a rule that counts a day as 24 hours would still pass. No test starts inside the hour that 1 November repeats. The refused inputs are also mild: day numbers from -1 to 8, and raw strings that differ in case or are cut short. Please cover snoozes and reminders that start near midnight or in the repeated hour on those days, along with extreme day numbers and malformed raw strings. App behaviour must stay as it is.

The tables in this test name New York's two clock changes, but the starting times they use are forgiving. The snoozes for tomorrow that touch a change day start at 12:00, and the reminders start at 10:00 or 18:00. From such hours, a step of 24 elapsed hours lands on the same calendar day as a proper one-day step, because the hour lost or gained is too small to cross midnight. The tests therefore cannot tell the two computations apart.

The case "tomorrow on the spring change" shows this. It starts at 12:00 on 7 March, and 24 elapsed hours later the clock shows 13:00 on 8 March. The start of that day plus eight elapsed hours is 09:00, which is the expected value, so a faulty day step passes. If the snooze is taken at 23:30 on 7 March instead, 24 elapsed hours lead to 00:30 on 9 March. The faulty rule then gives 08:00 on 9 March, while the right answer is still 09:00 on 8 March. The new case pins that answer.

The autumn change fails in the other direction. 1 November lasts 25 hours, so 24 elapsed hours from 00:30 reach only 23:30 on the same day. A snooze for tomorrow would then wake the user at 07:00 on 1 November instead of 08:00 on 2 November. I add this start to the snoozes and to the reminders. For the reminders I also add a three-day case from 00:30 on 30 October, because 72 elapsed hours stop at 23:30 on 1 November and miss 2 November.

The repeated hour needs its own treatment. 01:30 occurs twice on 1 November, and local() sets the hour through settingHour, which picks the first occurrence. The second one is 06:30 UTC, so I write it with utc() and give it a small named helper, secondHalfPastOne(), whose comment explains the choice. Without the name, a reader of the tables would have to work out why a New York starting time is given in UTC.

For SnoozeOption::laterToday the present table crosses only the spring gap. Going from 00:30 on 1 November, three elapsed hours end at 07:30 UTC, which the clock shows as 02:30. A wall-clock step would end at 03:30, or 08:30 UTC, so the expected value separates the two readings. From the second 01:30 the result is 09:30 UTC, which also catches code that converts the start to a wall-clock time and back and thereby falls into the first occurrence.

Two more starts concern 02:30, the time that 8 March skips. A snooze taken at 02:30 on 7 March, or a weekly reminder set at 02:30 on 1 March, may pass through the nonexistent 02:30 on 8 March if the code moves the date first and trims it to the day afterwards. Whichever way the calendar resolves that moment, the day is still 8 March, so the results are 09:00 on the clock for both, written as local(3, 8, 9) and utc(3, 8, 13). I also add exact midnight as a start for each of the two, since midnight belongs to the day it opens.

For SnoozeOption::nextWeek the table already has Monday 07:59 and 08:00. I add 08:01, which must go a week on, and two Sunday starts close to the changes: 01:30 on 8 March and the second 01:30 on 1 November. Their expected times are 12:00 UTC and 13:00 UTC on the following Monday. I use utc() there for the same reason as elsewhere, so that the offset after the change is fixed independently of the New York calendar.

The numeric check runs over -1 to 8, which covers the neighbours of 1, 3 and 7 but nothing far away. Widening that range would add many dull values and still miss the interesting ones. A short list serves better: the smallest and largest int, -7 and -3, the plausible periods 10, 14 and 30, and 257, 65539 and 65543. The last three become 1, 3 and 7 when cut down to 8 or 16 bits, so they would expose a narrowing conversion. The existing loop stays as it is, since it also checks that the accepted values convert back.

On the string side, the present lines refuse "Inbox", "later" and "Updates", which tests case and a missing suffix. They say nothing about white space, longer strings or an embedded NUL. fromRawValue is documented as case-sensitive and untrimmed, so "inbox " must give std::nullopt just as "Inbox" does today. The NUL case has to be built with an explicit length of 6, because a plain literal would be cut at the NUL when it becomes a std::string_view, and the check would then compare the valid "inbox".

I also include strings that are valid for a different enumeration, such as "people" for Mailbox and "snoozed" for SnoozeOption, as well as spellings closer to display text, such as "Later today". Each list prints the offending string in quotes on failure, because a stray blank would otherwise be hard to see. The refusals stay in the existing test, as they are the same statement as the checks around them.

All expected values follow from the declared rules: three elapsed hours, eight elapsed hours after tomorrow's start, the first Monday 08:00 strictly after now, and 09:00 on the target day. I have only worked the times out by hand, so the suite still has to be run against the actual implementation. If a case fails there, the rule in the header decides, and the expectation should not be bent to fit. Apart from the two standard headers for std::numeric_limits and std::string_view, the additions need nothing new.

@@ -5,6 +5,9 @@
  * independently of the New York calendar.
  */
 #include "models/base/SnoozeOption.h"
+
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,10 @@
   return zero.date(2026, month, day)->adding(hour * 3600.0 + minute * 60.0);
 }
 
+// 01:30 comes twice on 1 November. local() gives the first; this is the second, already in winter
+// time.
+Date secondHalfPastOne() { return utc(11, 1, 6, 30); }
+
 // Over the spring gap, 00:30 is 05:30 UTC, and three elapsed hours give 08:30 UTC, which the clock
 // shows as 04:30. Monday 08:00 is 12:00 UTC after the spring change and 13:00 UTC after the autumn
 // one. A snooze at exactly Monday 08:00 goes to the 19th, a week on.
@@ -44,12 +51,26 @@
   const Case cases[] = {
       {"later today runs past midnight", SnoozeOption::laterToday, local(1, 14, 22, 30), local(1, 15, 1, 30)},
       {"later today over the spring gap", SnoozeOption::laterToday, local(3, 8, 0, 30), utc(3, 8, 8, 30)},
+      // Three elapsed hours again: the clock shows 02:30, not 03:30.
+      {"later today over the autumn change", SnoozeOption::laterToday, local(11, 1, 0, 30), utc(11, 1, 7, 30)},
+      {"later today from the second 01:30", SnoozeOption::laterToday, secondHalfPastOne(), utc(11, 1, 9, 30)},
       {"tomorrow at 23:59", SnoozeOption::tomorrow, local(1, 14, 23, 59), local(1, 15, 8)},
       {"tomorrow at 00:01", SnoozeOption::tomorrow, local(1, 14, 0, 1), local(1, 15, 8)},
       // Eight elapsed hours from a midnight before the change: 09:00 on the clock.
       {"tomorrow on the spring change", SnoozeOption::tomorrow, local(3, 7, 12), local(3, 8, 9)},
       {"tomorrow on the autumn change", SnoozeOption::tomorrow, local(10, 31, 12), local(11, 1, 7)},
       {"tomorrow after the spring change", SnoozeOption::tomorrow, local(3, 8, 12), local(3, 9, 8)},
+      // 8 March has 23 hours and 1 November has 25, so from these two times 24 elapsed hours would
+      // skip the next day or not reach it.
+      {"tomorrow at 23:30 before the spring change", SnoozeOption::tomorrow, local(3, 7, 23, 30), local(3, 8, 9)},
+      {"tomorrow at 00:30 on the autumn change", SnoozeOption::tomorrow, local(11, 1, 0, 30), local(11, 2, 8)},
+      {"tomorrow from the second 01:30", SnoozeOption::tomorrow, secondHalfPastOne(), local(11, 2, 8)},
+      // The next day has no 02:30.
+      {"tomorrow at 02:30 before the spring change", SnoozeOption::tomorrow, local(3, 7, 2, 30), local(3, 8, 9)},
+      {"tomorrow at midnight", SnoozeOption::tomorrow, local(1, 15, 0), local(1, 16, 8)},
+      {"next week on Monday 08:01", SnoozeOption::nextWeek, local(1, 12, 8, 1), local(1, 19, 8)},
+      {"next week just before the spring gap", SnoozeOption::nextWeek, local(3, 8, 1, 30), utc(3, 9, 12)},
+      {"next week from the second 01:30", SnoozeOption::nextWeek, secondHalfPastOne(), utc(11, 2, 13)},
       {"next week on Monday 07:59", SnoozeOption::nextWeek, local(1, 12, 7, 59), local(1, 12, 8)},
       {"next week on Monday 08:00", SnoozeOption::nextWeek, local(1, 12, 8), local(1, 19, 8)},
       {"next week on Sunday", SnoozeOption::nextWeek, local(1, 18, 20), local(1, 19, 8)},
@@ -78,6 +99,14 @@
       {"a week over the spring change", FollowUpOption::oneWeek, local(3, 4, 18), utc(3, 11, 13)},
       {"a week over the autumn change", FollowUpOption::oneWeek, local(10, 29, 18), utc(11, 5, 14)},
       {"one day onto the spring change", FollowUpOption::oneDay, local(3, 7, 10), utc(3, 8, 13)},
+      // Starts from which whole multiples of 24 elapsed hours end on the wrong day.
+      {"one day at 23:30 before the spring change", FollowUpOption::oneDay, local(3, 7, 23, 30), utc(3, 8, 13)},
+      {"one day at 00:30 on the autumn change", FollowUpOption::oneDay, local(11, 1, 0, 30), utc(11, 2, 14)},
+      {"three days at 00:30 over the autumn change", FollowUpOption::threeDays, local(10, 30, 0, 30), utc(11, 2, 14)},
+      {"one day from the second 01:30", FollowUpOption::oneDay, secondHalfPastOne(), utc(11, 2, 14)},
+      // 8 March has no 02:30.
+      {"a week from 02:30 onto the spring change", FollowUpOption::oneWeek, local(3, 1, 2, 30), utc(3, 8, 13)},
+      {"one day at midnight", FollowUpOption::oneDay, local(3, 5, 0), local(3, 6, 9)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +115,12 @@
 }
 
 TEST(FollowUpOption, OnlyOneThreeAndSevenDays) {
+  // Numbers further away. 257, 65539 and 65543 would pass for 1, 3 and 7 if they were cut down to 8
+  // or 16 bits.
+  for (int days : {std::numeric_limits<int>::min(), -7, -3, 10, 14, 30, 257, 65539, 65543,
+                   std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(followUpOption(days), std::nullopt) << days;
+  }
   // The range takes in a negative number, zero and the neighbours of each accepted value.
   for (int days = -1; days <= 8; ++days) {
     auto option = followUpOption(days);
@@ -103,6 +138,29 @@
   EXPECT_EQ(fromRawValue<Mailbox>("Inbox"), std::nullopt);
   EXPECT_EQ(fromRawValue<SnoozeOption>("later"), std::nullopt);
   EXPECT_EQ(fromRawValue<InboxSplit>("Updates"), std::nullopt);
+  // Nothing is trimmed, completed or cut at a NUL, and another enumeration's raw value is no match.
+  const std::string_view notMailboxes[] = {
+      std::string_view(),
+      " ",
+      " inbox",
+      "inbox ",
+      "inbox\n",
+      std::string_view("inbox\0", 6),
+      "inbo",
+      "inboxes",
+      "INBOX",
+      "tomorrow",
+      "people",
+  };
+  for (std::string_view raw : notMailboxes) {
+    EXPECT_EQ(fromRawValue<Mailbox>(raw), std::nullopt) << '"' << raw << '"';
+  }
+  for (std::string_view raw : {"Later today", "latertoday", "laterToday ", "Tomorrow", "next week", "snoozed"}) {
+    EXPECT_EQ(fromRawValue<SnoozeOption>(raw), std::nullopt) << '"' << raw << '"';
+  }
+  for (std::string_view raw : {"All", "all ", "update", "inbox"}) {
+    EXPECT_EQ(fromRawValue<InboxSplit>(raw), std::nullopt) << '"' << raw << '"';
+  }
   EXPECT_EQ(actionRole(Mailbox::waiting), FolderRole::inbox);
   EXPECT_EQ(scope(Mailbox::junk), ThreadQuery::Scope::role(FolderRole::junk));
   EXPECT_EQ(scope(Mailbox::snoozed), ThreadQuery::Scope::snoozed());
